The concurrent writers stress test runs a single reader beside the writers, and it only ever runs `catalogue`. Longer runs should be able to choose the number of readers through QUORVEX_STRESS_READERS and cover `objects` too, with read failures naming their command. The default run should read as it does now.

The test starts one extra thread that runs `catalogue` on the scene until the deadline. It counts every read, counts those refused as busy, and records any other non-zero status as a failure. QUORVEX_STRESS_SECONDS can make the run longer, but nothing can make the reading denser. The writers therefore never meet two readers at once, nor an `objects` read. The bookkeeping is already fit for more: `reads` and `readsBusy` are atomic, and `readFailures` is filled under `readMutex`.

I turn the thread body into a `reader` lambda that takes the command, and start as many threads as QUORVEX_STRESS_READERS asks for. I read the number with `testing::EnvNumber`, so it follows the same convention as other settings passed through the environment. Even-numbered readers run `catalogue` and odd-numbered ones run `objects`. A second setting for the command would be more to configure for little gain, and alternating keeps the first reader the same as today's. Because a failure can now come from either command, its recorded text starts with the command name.

With the variable unset, `readers` is 1 and the single thread runs `catalogue`, as at present. With the value 3, the present code still starts one `catalogue` reader, while the new code starts three, running `catalogue`, `objects` and `catalogue`. With 0 the loop starts no reader, which gives a run of the writers alone; a negative number does the same.

The acceptance rule for a read stays the same: it succeeds or it is busy, and anything else is a failure. All readers share the writers' deadline and are joined with them, so the final scan still starts after every process has ended. A large number of readers will probably make writers be refused more often, so a very high value with a short duration could leave few saves to check. That is a reason to keep the default at 1 and leave larger numbers to longer runs. The comment that documents the duration setting has to describe the new one as well.

@@ -6,6 +6,8 @@
 // readers among themselves never refuse each other.
 //
 // QUORVEX_STRESS_SECONDS sets how long the writers run (3 seconds in the test suite).
+// QUORVEX_STRESS_READERS sets how many readers run beside them (1 in the test suite, 0 for none);
+// every second one lists the objects instead of the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -117,17 +119,21 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  const auto reader = [&](const char* command) {
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto run = RunCli({"catalogue", scene_});
+      const auto run = RunCli({command, scene_});
       ++reads;
       if (Busy(run)) ++readsBusy;
       if (run.status != 0 && !Busy(run)) {
         std::lock_guard<std::mutex> lock(readMutex);
-        readFailures.push_back(run.err);
+        readFailures.push_back(std::string(command) + ": " + run.err);
       }
     }
-  });
+  };
+  const long readers = testing::EnvNumber("QUORVEX_STRESS_READERS", 1);
+  for (long r = 0; r < readers; ++r) {
+    threads.emplace_back(reader, r % 2 == 0 ? "catalogue" : "objects");
+  }
   for (auto& thread : threads) thread.join();
   stop = true;
 
